ArchitecturesOfCompilerOutput builds its x86_64, arm64 and arm64e objects one after another, so the test waits for the sum of three compiler runs that don't depend on each other. The waiting should take about as long as the slowest of the three where the machine has cores to spare. The objects, the checks on them and the fatal failure for a target that can't be built should remain.

The compile lambda in this test runs clang through std::system, which returns only once the shell and the compiler below it have exited. The loop over thin calls it once per target, so arm64 doesn't start until x86_64 is compiled and checked, and arm64e waits for both. All three runs read the same main.c and each writes an object file of its own, so nothing in the work requires that order. Each run is a full process start for a one-line source, so start-up probably makes up most of the time.

I want to start all three compilers first and collect their results afterwards. popen fits, because it returns as soon as the shell is running, and pclose waits for it and returns a status in the same form as std::system. The alternative is std::async around the existing lambda, but that adds threads to a test whose parallel work already happens in separate processes, and it relies on std::system being safe to call concurrently. A single shell line with background jobs would also work, but a plain wait there loses the exit status of each target, and the failure message needs to say which target broke.

The delicate part is the fatal assertion. Today it can leave the test safely, because no compiler is running at that point. With three started together, an assertion between two pclose calls would leave a clang process writing into the temporary folder while the fixture removes it. So every process has to be waited for before the first assertion, with the statuses stored by index. popen can also return a null pointer, which must not reach pclose, so I record -1 for that case and let the same assertion report it.

When all three builds succeed, the present code gets 0 from std::system three times in sequence and checks each object in between. The new code stores the statuses 0, 0, 0 and then expects the same names, for instance arm64e for arm64e.o. If clang exits with 1 for arm64 only, std::system gives 256 on Linux, the lambda returns nullopt, and the test stops before arm64e is ever started. With the new code the statuses are 0, 256, 0. The x86_64 object is still checked first, and then the test stops with the same "clang couldn't build for arm64" message, now with the status printed as well. The only extra cost is an arm64e build whose result goes unused.

The objects must stay in the order of thin, because the universal file is put together from them by index. Filling the vector while the compilers are started keeps that order, whichever one finishes first. The compiler flags, the quoting and the discarded error output stay as they are. With -c and -o clang should have nothing to print on standard output, so the pipe that popen opens needs no reading. popen and pclose need the cstdio header. The existing architecture expectations already pin down the result, and I don't want a timing check, since it would depend on how busy the machine is.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -290,25 +291,31 @@
     if (std::system("command -v clang >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "clang is not installed";
     const fs::path source = file("main.c", "int main(void) { return 0; }\n");
-    auto compile = [&](const std::string& target) {
-        const fs::path object = folder_.path() / (target + ".o");
+    const std::vector<std::pair<std::string, std::string>> thin{
+        {"x86_64", "x86_64"}, {"arm64", "arm64"}, {"arm64e", "arm64e"}};
+    std::vector<fs::path> objects;
+    // popen() returns once the shell has started, so the compilers run side by side.
+    std::vector<std::FILE*> compilers;
+    for (const auto& [target, name] : thin) {
+        objects.push_back(folder_.path() / (target + ".o"));
         // With -c the compiler stops at an object file, so no linker is needed, and the source
         // includes nothing, so no system headers are either. The single quotes keep paths with
         // spaces in one piece.
         const std::string command = "clang -target " + target + "-apple-macos11 -c '" + source.string() + "' -o '" +
-                                    object.string() + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0 ? std::optional<fs::path>(object) : std::nullopt;
-    };
-    const std::vector<std::pair<std::string, std::string>> thin{
-        {"x86_64", "x86_64"}, {"arm64", "arm64"}, {"arm64e", "arm64e"}};
-    std::vector<fs::path> objects;
-    for (const auto& [target, name] : thin) {
-        auto object = compile(target);
-        // Fatal, because the object is dereferenced next and the universal file below picks
-        // objects by index.
-        ASSERT_TRUE(object) << "clang couldn't build for " << target;
-        EXPECT_EQ(BundleReader::architectures(*object), std::vector<std::string>{name});
-        objects.push_back(*object);
+                                    objects.back().string() + "' 2>/dev/null";
+        compilers.push_back(::popen(command.c_str(), "r"));
+    }
+    // All of them are waited for before the first check, so that a fatal failure can't leave one
+    // writing into the folder while it is being removed.
+    std::vector<int> statuses;
+    for (std::FILE* compiler : compilers)
+        statuses.push_back(compiler == nullptr ? -1 : ::pclose(compiler));
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        const auto& [target, name] = thin[i];
+        // Fatal, because the object is read next and the universal file below picks objects by
+        // index.
+        ASSERT_EQ(statuses[i], 0) << "clang couldn't build for " << target;
+        EXPECT_EQ(BundleReader::architectures(objects[i]), std::vector<std::string>{name});
     }
 
     std::string lipo;
